While the service is still starting, the bus keeps each command only as long as its connection stays open. CommandSender closes its oldest connection as soon as a 65th is opened, so a burst of commands during a slow start silently loses the earliest ones. Commands the bus is still keeping should survive such a burst, and later ones should wait their turn. A service that never comes up must not block sending for good: after a minute without room, closing the oldest is acceptable again. Commands still unsent when the sender ends should have their answer handlers called with nothing.

The weakness is in how startDeliveries treats the connection limit. It takes the next command from the queue, opens a CommandDelivery for it, drops the finished ones, and then, if deliveries.size() exceeds kConnectionLimit, calls deliveries.pop_front() and settle(1). The delivery that goes is always the oldest, and nothing asks what state it is in.

For a service that is running but never answers, that is a sensible rule. The command has already reached the service's queue, so closing its connection costs only the reply. The comment on kConnectionLimit has this case in mind: a silent service must not use up the connections that a bus allows one user.

During a service start the same rule loses commands. CommandDelivery documents awaitsStart() as the state in which the bus keeps the command until the service has started, and says that the bus then forgets the commands of connections that were closed. In that state pop_front() throws away the command itself, not just its reply. The sender's contract promises that commands reach the service in the order in which they were handed over, and here the earliest ones do not reach it at all.

Take 70 commands handed over while the service is starting, with each delivery reaching the state where it awaits the start and no longer holds up the next. Under the present lines, opening the 65th delivery makes the size 65, so the first is destroyed. By the 70th, commands 1 to 6 are gone. Their handlers, if any, hear nothing useful, and settle(1) has counted each of them as done, so waitUntilIdle treats them like any finished command.

With the new lines the first 64 deliveries stay open. When the 65th command is due, makeRoom() finds the deque full and every delivery awaiting the start, so startDeliveries returns false and commands 65 to 70 stay in the queue. As soon as one delivery finishes and is dropped, command 65 gets its place, and the others follow in order.

A mixed case shows the other half of the rule. Suppose 64 deliveries are open, the first two await the start and the third does not. Today the first would be closed once another is opened. Under the new rule the oldest delivery that does not await the start is closed, so the third goes and the commands the bus is keeping survive. If none awaits a start, the oldest is still the one chosen, just as now.

Simply raising kConnectionLimit would only move the point at which commands are lost, and it would work against the reason the limit exists. Reopening a closed command later would break the order and might deliver it twice. The queue is already there, guarded and ordered, so leaving a command in it is the cheapest way to wait. send() still only appends to the queue and returns at once.

The room has to be found before the command is taken, because otherwise a command that cannot start would have to be put back. That is why I split nextCommand into hasCommand and takeCommand. The check and the removal take the lock separately, but that is safe: only the worker removes commands, so a queue that it has seen to be non-empty stays non-empty until it takes the front. The check also comes before makeRoom(), so no connection is closed when nothing is waiting to be sent.

Finding room first has a small side effect. If a new delivery finishes as soon as it is created, an older one may already have been closed for it, whereas today the finished one would be dropped first. This needs 64 open connections and an immediate failure at the same moment, and it costs at most a reply, except after the hold has run out. The dropFinished() call after push_back has to stay where it is, because otherwise a delivery that ends at once could be left among those that are polled.

Holding must have an end. awaitsStart() probably stays true until the reply in some cases, and a start can hang, so an unlimited hold could block sending for as long as a reply is awaited, which is five minutes. I set holdEnd to kHoldLimit, 60 seconds, from the moment no room can be found. Once that time has passed, startGivenUp is set and the oldest delivery is closed, as it is today. The flag matters because without it each further command would start a minute of waiting of its own. It is cleared as soon as the deque is below the limit or some delivery no longer awaits the start.

The worker also has to wake when the hold runs out. waitForInput computes its timeout from `end` and from each delivery's nextTime(), and with neither it passes -1 and waits for input. It therefore has to consider holdEnd too. I keep holdEnd set only while a command is actually being held: makeRoom() resets it on every path that returns true. If an expired time were left in it while the newest delivery still connects, the poll timeout would be 0 and the worker would spin.

The end of the sender needs care, since held commands make a non-empty queue at that point more likely. Today work() finishes with deliveries.clear(), which answers the open deliveries with nothing, but a command still in the queue is destroyed without its handler being called. AnswerHandler promises nothing once it is certain that no reply will come, and not later than the sender ends. answerUnsent() therefore runs after the clear. It swaps the queue out under the lock and calls the handlers without holding it, still on the worker thread. The hold does not prolong the end, because a held command is not a new start and kEndLimit keeps running.

All the new state belongs to the worker alone, so holdEnd and startGivenUp sit beside the other members that need no lock, and the comment there has to cover them. The public interface does not change. A caller will notice that waitUntilIdle keeps counting held commands as unfinished, which is right, because they have been neither answered nor given up.

A test should hand over 70 numbered commands while the service's start is delayed, then let it start and answer, and expect all 70 in order. A second should destroy the sender while the service does not start and expect each handler to be called exactly once, with nothing, including those of commands that never left the queue. A third, with a running service that never answers, should check that commands past the 64th still arrive without a pause. The minute's limit is awkward to test in real time, so I would check that path by reading it closely.

@@ -3,8 +3,11 @@
  * CommandDelivery. send() queues a command under the mutex and wakes the worker through an
  * eventfd. The worker starts a new delivery only when the newest one no longer holds up the next,
  * polls every delivery, and drops the finished ones. Each dropped delivery is counted down in
- * `unfinished`, so waitUntilIdle can wake. Destruction sets `ending` and joins the worker, which
- * still starts what was queued and gives up once kEndLimit passes without a new start.
+ * `unfinished`, so waitUntilIdle can wake. When kConnectionLimit is reached and the bus keeps the
+ * command of every connection until the service has started, further ones stay queued until there
+ * is room or kHoldLimit has passed. Destruction sets `ending` and joins the worker, which still
+ * starts what was queued, gives up once kEndLimit passes without a new start, and answers what is
+ * left with nothing.
  */
 #include "platform/bus/CommandSender.h"
 
@@ -39,6 +42,10 @@
 // A service that never answers must not use up the connections that a bus allows one user.
 constexpr std::size_t kConnectionLimit = 64;
 
+// How long commands stay queued because every connection awaits the service's start. A start that
+// takes longer is taken for one that never ends.
+constexpr std::chrono::seconds kHoldLimit{60};
+
 }  // namespace
 
 struct CommandSender::Impl {
@@ -58,7 +65,10 @@
     std::size_t unfinished GUARDED_BY(mutex) = 0;  // in the queue or on their way
     bool ending GUARDED_BY(mutex) = false;
 
-    // Only the worker thread touches these two members, which is why they need no lock.
+    // Only the worker thread touches the members from here to `thread`, which is why they need no
+    // lock.
+    std::optional<Clock::time_point> holdEnd;  // set only while a command is held for want of room
+    bool startGivenUp = false;                 // a hold ran out, and no room was found since
     std::deque<std::unique_ptr<CommandDelivery>> deliveries;  // the thread's own, oldest first
     std::size_t started = 0;                                  // the thread's own, too
     std::thread thread;
@@ -124,6 +134,7 @@
         }
         // Destroying the remaining deliveries answers every one not yet answered with nothing.
         deliveries.clear();
+        answerUnsent();
     }
 
     bool isEnding() {
@@ -131,14 +142,32 @@
         return ending;
     }
 
-    std::optional<Waiting> nextCommand() {
-        const MutexLock lock(mutex);
-        if (queue.empty()) {
-            return std::nullopt;
-        }
-        std::optional<Waiting> next = std::move(queue.front());
+    bool hasCommand() {
+        const MutexLock lock(mutex);
+        return !queue.empty();
+    }
+
+    // The oldest command of the queue, which must not be empty. Only the worker takes any out, so
+    // what hasCommand() said still holds here.
+    Waiting takeCommand() {
+        const MutexLock lock(mutex);
+        Waiting next = std::move(queue.front());
         queue.pop_front();
         return next;
+    }
+
+    // Answers with nothing what never left the queue; no handler is called with the lock held.
+    void answerUnsent() {
+        std::deque<Waiting> unsent;
+        {
+            const MutexLock lock(mutex);
+            unsent.swap(queue);
+        }
+        for (const Waiting &waiting : unsent) {
+            if (waiting.onAnswer) {
+                waiting.onAnswer(std::nullopt);
+            }
+        }
     }
 
     // Whether nothing is left to send.
@@ -146,22 +175,50 @@
         // Since only the newest delivery is checked, at most one holds up the next at a time,
         // which keeps the commands in order.
         while (deliveries.empty() || !deliveries.back()->holdsUpNext()) {
-            std::optional<Waiting> next = nextCommand();
-            if (!next) {
+            if (!hasCommand()) {
                 return true;
             }
+            if (!makeRoom()) {
+                return false;
+            }
+            Waiting next = takeCommand();
             deliveries.push_back(std::make_unique<CommandDelivery>(
-                std::move(next->command), onReply, std::move(next->onAnswer)));
+                std::move(next.command), onReply, std::move(next.onAnswer)));
             ++started;
             dropFinished();
-            // Beyond 64 connections, the oldest delivery is destroyed, which closes its
-            // connection, and it is counted as settled.
-            if (deliveries.size() > kConnectionLimit) {
-                deliveries.pop_front();
-                settle(1);
-            }
         }
         return false;
+    }
+
+    // Whether one more connection may be opened. At the limit, the oldest delivery that does not
+    // await the service's start is destroyed, which closes its connection, and it is counted as
+    // settled. The bus would forget the command of one that does, so those are closed only after
+    // kHoldLimit.
+    bool makeRoom() {
+        const bool full = deliveries.size() >= kConnectionLimit;
+        auto closed = std::ranges::find_if_not(
+            deliveries, [](const auto &delivery) { return delivery->awaitsStart(); });
+        if (full && closed == deliveries.end()) {
+            if (!startGivenUp) {
+                if (!holdEnd) {
+                    holdEnd = Clock::now() + kHoldLimit;
+                }
+                if (Clock::now() < *holdEnd) {
+                    return false;
+                }
+                // Remembered, so that the next command does not wait as long again.
+                startGivenUp = true;
+            }
+            closed = deliveries.begin();
+        } else {
+            startGivenUp = false;
+        }
+        holdEnd.reset();
+        if (full) {
+            deliveries.erase(closed);
+            settle(1);
+        }
+        return true;
     }
 
     [[nodiscard]] bool awaitsStart() const {
@@ -186,6 +243,9 @@
         // The eventfd comes first, so a new send or the end wakes the poll.
         std::vector<pollfd> inputs{{wake.get(), POLLIN, 0}};
         Clock::time_point until = end.value_or(Clock::time_point::max());
+        if (holdEnd) {
+            until = std::min(until, *holdEnd);
+        }
         for (const auto &delivery : deliveries) {
             inputs.push_back(delivery->input());
             until = std::min(until, delivery->nextTime());
